When one of the hostile web client tests fails, its message says little about why. If a client's outcome line does not come, the test shows only that client's error output, compares an empty result with the expected figures, and goes on to wait for the next outcome. Other failures do not say which client was at work, what it reported, or what the server last wrote. Please make these failures explain themselves, and let a test end at the first missing outcome. Every expectation on the server must stay as strict as it is.

These tests run a real server and a Python client in two separate processes, so a failure can start on either side. What I want from a failure message is enough to tell the two sides apart without running the test again. At present most checks in this fixture give me a bare comparison, and the main helper hides the most important case, which is a client that never reports.

That helper is `outcome`. It waits for a line that starts with the given index. When the line is null, it records a failure carrying `client.errorOutput()` and returns a default `QJsonObject`. The failure gives neither the index nor the waiting time, and it omits whatever lines the client did print. The caller also cannot tell an absent report from an empty one, so it carries on and compares fields that do not exist.

The malformed-request test shows what that costs. Suppose index 3 never arrives from the first client. Today `outcome` fails with the error output, then `toInt()` on the absent `refused` field gives 0, and a second failure says that 0 is not 20, followed by the bare number 3. The loop then asks for index 4. If the client has stalled, each remaining index can wait up to 300000 ms, which for 25 connections adds up to about two hours per client, with two clients in the loop. A client that has already exited may end those waits sooner, but that depends on `waitForLine`, whose declaration only promises null on time-out.

The trickle test shows a subtler form of the same problem. Its first check is that `closedAfter` is not null. On an empty object, `value` returns an undefined `QJsonValue`, and `isNull()` is false for undefined. So when the outcome is missing, that check passes without having seen anything. The test as a whole still fails, through `outcome` and through the comparison of `received`, but the messages suggest that the connection closed and gave the wrong answer.

I therefore make absence explicit: `outcome` returns `std::optional<QJsonObject>`, and each test asserts that it holds a value before reading any field. The helper keeps its `EXPECT_FALSE` on the null line, so the detailed failure is recorded where the client is at hand. The `ASSERT_TRUE` in the test body then only has to stop the test. The assertion cannot move into the helper, because googletest's fatal assertions return from the enclosing function and need that function to return void.

An alternative would be to keep the empty object as the signal and break out of the loops on `isEmpty()`. That is fewer words, but it keeps the ambiguity and relies on each future caller remembering the convention. With the optional, a test has to unwrap the result before it can use it. The `<optional>` header is standard, and the support header of these tests already uses the type, so the language version is no obstacle.

For index 3 the new failure says that there is no outcome of index 3 and that the wait was at most 300000 ms, then gives all the lines the client printed and its error output. I write "at most" on purpose, since the helper may return before the full time if the process ends. If the printed lines hold indices 0 to 2 and no more, I know that the client stalled partway. If they are empty and the error output holds a Python traceback, I know that it never got going. The test then ends instead of waiting for 21 more indices.

When an outcome does arrive but holds the wrong figures, the whole report is the useful context. In the pipelining test, 640 answers instead of 1000 would today be shown as a number, while the statuses and the end of the connection are compared as Qt types, which googletest probably prints in a form that is hard to read. I put the report as compact JSON into a `SCOPED_TRACE`, so any of the four checks that fails shows it once. Repeating the same text behind each comparison would be noisier to maintain and easy to forget on a fifth check.

Two tests run two clients in one loop, and nothing in a failure says which one was being examined. I pair each pointer with a short description: the obs-fold header line or the incomplete request line in one test, a byte every 5 s or every 20 s in the other. The description goes into a trace before `outcome` is called, so a missing line is attributed as well. Separate loops would also identify the client, but they would duplicate the checks.

The server's side needs the same care. `TearDown` only says that `waitForFinished()` was false, and the last check of the trickle test only says that some text was not in the output. I add `serverLogEnd`, which returns the last 40 lines the server wrote. The complete output would be simpler, but these tests deliberately provoke a server with floods of requests, and one of the things they guard against is a log that grows too much. In exactly that failure the complete output would bury the message. With fewer than 40 lines the start index is clamped to 0, so everything is shown.

For the same reason I change what the check for "Critical" prints. It now dumps everything written since the test began, which may be long when something has gone wrong. Only the lines that contain the word explain the failure, so I filter for those. The condition itself keeps its text and its scope. The count of refusals told also gets a unit: where a shortfall today prints just 990, it will read 990 of 1000 refusals told, followed by the end of the log. The smallest gap gets its unit too.

None of the expectations on the server may move in this work. The 1000 answers, the 20 refusals per connection, the 100 ms gap, the 64 KiB limit and the 408 answer stay as they are, and so do the waiting times. The only difference in control flow is the early end after a missing outcome, and by then the test has already failed. On a passing run, the new work amounts to building a few short trace strings and some checks that the optional is set.

I do not add a test of the messages themselves, because that would mean running a client that fails on purpose inside a suite meant to pass. What I should confirm by hand is that a missing index produces one detailed failure with the right client description, and that the test then stops. I also considered checking the server's exit code in `TearDown`, but nothing in these lines establishes what the server returns after SIGTERM, so a new expectation there would be a guess.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "WebApiTestSupport.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -14,6 +15,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hostile_web_clients_end_to_end {
 
@@ -37,7 +41,7 @@
     void TearDown() override
     {
         m_server.sendSignal(SIGTERM);
-        EXPECT_TRUE(m_server.waitForFinished());
+        EXPECT_TRUE(m_server.waitForFinished()) << "the server did not end after SIGTERM; " << serverLogEnd();
     }
 
     // deadline_client.py MODE PORT ARGUMENTS...; the mode first.
@@ -49,11 +53,36 @@
         return std::make_unique<LineProcess>(debianPython(), all);
     }
 
-    static QJsonObject outcome(LineProcess& client, int index, int timeoutMs)
+    // The last lines the server wrote, for a failure's message: the whole of a log that clients
+    // have filled would bury it.
+    std::string serverLogEnd() const
+    {
+        constexpr int kShownLines = 40;
+        const QStringList lines = m_server.output().split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - kShownLines));
+        return "the server's last lines:\n" + last.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A client's report on one line, for a failure's message.
+    static std::string reportText(const QJsonObject& report)
+    {
+        return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // What the client's line of that index reports; nothing when the line does not come, which
+    // is a failure that shows all the client did say.
+    static std::optional<QJsonObject> outcome(LineProcess& client, int index, int timeoutMs)
     {
         const QString line = client.waitForLine(QStringLiteral("{\"index\": %1,").arg(index), timeoutMs);
-        EXPECT_FALSE(line.isNull()) << client.errorOutput().toStdString();
-        return line.isNull() ? QJsonObject() : jsonLine(line);
+        EXPECT_FALSE(line.isNull()) << "no outcome of index " << index << " (waited at most " << timeoutMs
+                                    << " ms); the client's lines:\n"
+                                    << client.lines().join(QLatin1Char('\n')).toStdString()
+                                    << "\nits error output:\n"
+                                    << client.errorOutput().toStdString();
+        if (line.isNull()) {
+            return std::nullopt;
+        }
+        return jsonLine(line);
     }
 
     ServerProcess m_server;
@@ -69,12 +98,14 @@
     ASSERT_FALSE(session.isEmpty());
     const auto client = startClient(
         { QStringLiteral("pipeline"), QStringLiteral("10000"), QStringLiteral("/api/v1/rooms"), session });
-    const QJsonObject result = outcome(*client, 0, 300000);
-    EXPECT_EQ(result.value(QStringLiteral("answers")).toInt(), 1000);
-    EXPECT_EQ(result.value(QStringLiteral("statuses")).toObject(),
+    const std::optional<QJsonObject> result = outcome(*client, 0, 300000);
+    ASSERT_TRUE(result.has_value());
+    SCOPED_TRACE("the client reported " + reportText(*result));
+    EXPECT_EQ(result->value(QStringLiteral("answers")).toInt(), 1000);
+    EXPECT_EQ(result->value(QStringLiteral("statuses")).toObject(),
         (QJsonObject { { QStringLiteral("HTTP/1.1 200 OK"), 1000 } }));
-    EXPECT_EQ(result.value(QStringLiteral("lastConnection")).toString(), QStringLiteral("close"));
-    EXPECT_EQ(result.value(QStringLiteral("end")).toString(), QStringLiteral("closed"));
+    EXPECT_EQ(result->value(QStringLiteral("lastConnection")).toString(), QStringLiteral("close"));
+    EXPECT_EQ(result->value(QStringLiteral("end")).toString(), QStringLiteral("closed"));
 }
 
 // Malformed requests, an obs-fold header line or a request line that is none, each refused
@@ -90,9 +121,15 @@
             QStringLiteral("GET /api/v1/rooms HTTP/1.1\r\nHost: x\r\nX-A: b\r\n folded\r\n\r\n") });
     const auto badLines = startClient({ QStringLiteral("malformed"), QString::number(kConnections),
         QString::number(kRounds), QStringLiteral("GET /api/v1/rooms\r\n\r\n") });
-    for (LineProcess* client : { obsFolds.get(), badLines.get() }) {
+    for (const auto& [sent, client] : { std::pair { "the client that sends an obs-fold header line", obsFolds.get() },
+             std::pair { "the client that sends an incomplete request line", badLines.get() } }) {
+        SCOPED_TRACE(sent);
         for (int index = 0; index < kConnections; ++index) {
-            EXPECT_EQ(outcome(*client, index, 300000).value(QStringLiteral("refused")).toInt(), kRounds) << index;
+            const std::optional<QJsonObject> result = outcome(*client, index, 300000);
+            // A client that has stalled would make each further index wait as long.
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->value(QStringLiteral("refused")).toInt(), kRounds)
+                << "index " << index << ", the client reported " << reportText(*result);
         }
     }
     // Each refusal is told: by a line of its own or in the count of the line after it.
@@ -107,15 +144,19 @@
         }
         return count;
     };
-    EXPECT_TRUE(runUntil([&] { return told() == 2 * kConnections * kRounds; }, kGenerousWaitMs)) << told();
+    constexpr int kRefusals = 2 * kConnections * kRounds;
+    EXPECT_TRUE(runUntil([&] { return told() == kRefusals; }, kGenerousWaitMs))
+        << told() << " of " << kRefusals << " refusals told; " << serverLogEnd();
     const QString written = m_server.output().mid(int(logBefore));
     EXPECT_LT(written.count(QLatin1String("HttpRequestStreamReader error occurred:")), kConnections * kRounds);
     // One limiter for all the socket threads: the lines stand a second apart by the log's own times
     // (all but a tenth of it spared for a thread held between its line's pass and its writing).
     const int gap = smallestGapBetweenLogLines(written, QStringLiteral("HttpRequestStreamReader error occurred:"));
-    EXPECT_TRUE(gap < 0 || gap >= 100) << gap;
-    EXPECT_FALSE(written.contains(QLatin1String("Critical"))) << written.toStdString();
-    EXPECT_LE(written.toUtf8().size(), 64 * 1024);
+    EXPECT_TRUE(gap < 0 || gap >= 100) << "two warnings stand only " << gap << " ms apart; " << serverLogEnd();
+    // Only the lines at fault: all that was written may be long.
+    EXPECT_FALSE(written.contains(QLatin1String("Critical")))
+        << written.split(QLatin1Char('\n')).filter(QStringLiteral("Critical")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(written.toUtf8().size(), 64 * 1024) << "the log grew too much; " << serverLogEnd();
 }
 
 // A login's body that trickles, a byte every 5 or 20 s, is given up once the time for a body of
@@ -128,14 +169,19 @@
         = startClient({ QStringLiteral("trickle"), QStringLiteral("1"), head, QString(), QStringLiteral("5") });
     const auto everyTwenty
         = startClient({ QStringLiteral("trickle"), QStringLiteral("1"), head, QString(), QStringLiteral("20") });
-    for (LineProcess* client : { everyFive.get(), everyTwenty.get() }) {
-        const QJsonObject result = outcome(*client, 0, 300000);
+    for (const auto& [pace, client] : { std::pair { "the client that sends a byte every 5 s", everyFive.get() },
+             std::pair { "the client that sends a byte every 20 s", everyTwenty.get() } }) {
+        SCOPED_TRACE(pace);
+        const std::optional<QJsonObject> result = outcome(*client, 0, 300000);
+        ASSERT_TRUE(result.has_value());
+        SCOPED_TRACE("the client reported " + reportText(*result));
         // Null when the connection was still open after the client's patience.
-        EXPECT_FALSE(result.value(QStringLiteral("closedAfter")).isNull());
-        EXPECT_EQ(result.value(QStringLiteral("received")).toString(), kRequestTimeoutAnswer);
+        EXPECT_FALSE(result->value(QStringLiteral("closedAfter")).isNull());
+        EXPECT_EQ(result->value(QStringLiteral("received")).toString(), kRequestTimeoutAnswer);
     }
     EXPECT_TRUE(m_server.output().contains(
-        QStringLiteral("A request body of 1000 bytes did not come whole within 30 s of its head")));
+        QStringLiteral("A request body of 1000 bytes did not come whole within 30 s of its head")))
+        << "the server did not tell of the body given up; " << serverLogEnd();
 }
 
 } // namespace hostile_web_clients_end_to_end
